The window benchmarks take their set-up for granted. If the port, the window or a listener cannot be allocated, the run crashes on a null pointer with no explanation. If the surface is not bound, the window's handle is empty or a listener never hears the event, the benchmark still runs, but it times less work than it claims and may pass its target falsely. A run in such a state, or one whose window lacks a widget, should stop with a failing exit status and a message on stderr that says what went wrong, so that reported ratios can be trusted.

`Screen` builds everything the window draw benchmarks need, and it checks none of it. `MakeRef` returns a null `RefPtr` when the heap is exhausted, yet the constructor calls `port->Attach` and `window->HandleEvent` straight afterwards. The listener loop does the same with `windows.back()->event_ids`. In each case the run dies on a null dereference, and nobody learns which object was missing.

The quiet failures are worse, because a benchmark that does too little work looks fast. `GraphicsPort` does nothing while no surface is bound, so a failed `CreateSurface` leaves a window whose drawing costs almost nothing. `DispatchEvent` likewise does nothing for an empty handle. If `MakeCountedHandle` leaves `handle` empty, a benchmark that goes through the dispatcher times an early return, and its ratio to a real draw is close to zero. Any upper limit on that ratio then passes.

The idiomatic choice would be `state.SkipWithError`. I decide against it for two reasons. `Screen` has no access to the benchmark state, so each benchmark that uses it would need its own check and early return. Also, this program exists to compare pairs of results, and how the ratio code treats a skipped partner would still have to be checked. Broken set-up makes the whole comparison worthless, so one helper, `FailRun`, prints a line to stderr and calls `std::exit(EXIT_FAILURE)`. The cost is that the benchmarks after the broken one do not run, which I accept.

In `Screen` I check each object just before it is first needed. For the surface I test `port->context()` after `Attach` instead of a result from `CreateSurface`, because a bound context is what the drawing depends on. The handle is tested last, after `MakeCountedHandle`. With an empty handle the constructor finishes today and the benchmark produces a number; with the check the run ends with "window_bench: the window's counted handle is empty".

The widgets need a little care. `slots` has room for `kRecords` entries, but widgets are indexed by id, and the title and the group box share id 0. The highest id is 9, so the last slot stays empty even in a healthy window. Checking all `kRecords` slots would therefore reject a good set-up, and that is why `kWidgetIds` is `kRecords - 1`. If widget 6 were missing, the present constructor would carry on regardless; the new loop stops with "window_bench: widget 6 was not made".

The listeners have a subtler problem. `EventGenerator` silently ignores a window once its array of 45 subscribers is full. Suppose one subscriber is left over from elsewhere. Today the first 44 listeners join, the last one is ignored, and the result is still labelled as 45 windows. I compare `EventSubscriberCount()` with `i + 1` after each open. In this example the count is 2 after listener 0 opens, so the run stops there and the message gives both numbers. The same comparison catches a listener that fails to join an array with free places.

Joining does not prove that the event arrives, and `Listener` already counts its notices. After the timed loop I therefore require `notices` to be nonzero before closing each window. I do not compare it with the iteration count: the aim is to catch a listener that was never called, and an exact match would add an assumption about delivery that the benchmark does not need.

All the checks sit before or after the timed loops, so the measured work is the same and a healthy run prints nothing extra. `FailRun` may leave listeners subscribed, but the process is ending, so there is nothing to unwind. No separate test seems worthwhile here. A normal run should confirm that none of the checks fires, particularly when the benchmark library calls the same function several times, since each call relies on `Close` having removed the previous listeners.

@@ -7,6 +7,10 @@
 // floor; target within 1.5x).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "floor_ratio.h"
 #include "graphics/builtin_images.h"
@@ -40,7 +44,17 @@
     {kKindColumnList, 9, 8, -1, -1, -1, 0, 12, 0, 16, 352, 140, 90, &kName, &kHelp},
 };
 constexpr int16_t kRecords = sizeof(kTable) / sizeof(kTable[0]);
+// Widget ids run from 0 to 9: the title and the group box share id 0, every
+// other record has its own, so the last slot stays empty.
+constexpr int16_t kWidgetIds = kRecords - 1;
 constexpr uint32_t kKey[2] = {1, 5};
+
+// Ends the run with a message. A benchmark with a part missing would crash,
+// or time less work than it claims and pass its target.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 class BenchWindow : public Window {
  public:
@@ -71,13 +85,22 @@
     int32_t kind = kSurfaceOwn;
     CreateSurface(&size, 0, &kind, &surface);
     port = MakeRef<GraphicsPort>();
+    if (!port) FailRun("no memory for the port");
     port->Attach(&surface);
+    // An unbound port draws nothing.
+    if (!port->context()) FailRun("the port has no surface to draw on");
     SetStandardColours(*port);
     window = MakeRef<BenchWindow>(kKey, 0u, PackSize(480, 480), 0, &kNoMailbox, &SonarLayout::Active().PageMutex(),
                                   port, &SonarLayout::Active(), 0u);
+    if (!window) FailRun("no memory for the window");
     window->HandleEvent(kEventOpen, 0, 0);
+    for (int16_t id = 0; id < kWidgetIds; ++id) {
+      if (!window->slots[id]) FailRun("widget " + std::to_string(id) + " was not made");
+    }
     RefPtr<Window> as_window = window;
     SharedImageServer::MakeCountedHandle(&as_window, &handle);
+    // The dispatcher does nothing for an empty handle.
+    if (!handle) FailRun("the window's counted handle is empty");
   }
   SurfaceHandle surface;
   RefPtr<GraphicsPort> port;
@@ -144,12 +167,22 @@
   std::vector<RefPtr<Listener>> windows;
   for (int i = 0; i < EventGenerator::kMaxEventSubscribers; ++i) {
     windows.push_back(MakeRef<Listener>(kKey, 0u, PackSize(10, 10), 0, &owner, &page_mutex, nullptr, nullptr, 0u));
+    if (!windows.back()) FailRun("no memory for listener " + std::to_string(i));
     windows.back()->event_ids = kEventList;
     windows.back()->event_count = 1;
     windows.back()->HandleEvent(kEventOpen, 0, 0);
+    // A full subscriber array ignores the window without a word.
+    const int subscribers = EventGenerator::Instance().EventSubscriberCount();
+    if (subscribers != i + 1) {
+      FailRun("after listener " + std::to_string(i) + " opened there are " + std::to_string(subscribers) +
+              " event subscribers, expected " + std::to_string(i + 1));
+    }
   }
   for (auto _ : state) EventGenerator::Instance().RaiseEvent(kRaised);
-  for (auto& window : windows) window->Close();
+  for (auto& window : windows) {
+    if (window->notices == 0) FailRun("a listener never heard the raised event");
+    window->Close();
+  }
 }
 BENCHMARK(BM_RaiseEventTo45Windows);
 
